The logic that turns rampMux into a PZT node spells out the same steps twice, once for the triple PZT node and once for the large aperture one. The availability rule and its failure handling can therefore drift apart between the two. Please state that rule once and keep what distinguishes the nodes together. Status codes, printed messages and the chosen node must stay as they are.

pick handles rampMux 0 and rampMux 1 in two separate blocks of the same shape. Each block tests one entry of si->canNodeFound against 1, prints a message, returns ERR_CAN_NODE_NOT_AVAIL when the test fails, and otherwise fills *out. The blocks differ in four values: the canNodeFound entry, the node name in the message, the node number and the error code. The comment saying that only the value 1 counts as found sits in the first block alone, although the second block follows the same rule. Someone changing that rule has to notice both copies.

The four values are plain data, so I put them in a constant array, kPztNodes, with one row for each rampMux value. PztNode already pairs the node number with its error code, and I extend it with the canNodeFound entry and the name. The alternative is a small helper that takes the four values as arguments, but pick would then still need a branch for each node and a long argument list in each. A separate row type wrapping PztNode would also work, but it adds a type only to spare each caller's local variable two small fields. I prefer the single struct.

Because rampMux becomes an array index, the range check has to come before the lookup. It must reject negative values as well as large ones, since rampMux is a signed int32_t. I take the upper bound from std::size(kPztNodes), so that the bound follows the array, and I cast it to int32_t so that the comparison stays signed. Moving the check ahead of the availability test changes no result, because an invalid rampMux reaches neither availability test today.

With rampMux 1 and canNodeFound[CAN_FOUND_LARGE_APERTURE] equal to 0, the present code prints "The large aperture PZT power node is not available" and returns ERR_CAN_NODE_NOT_AVAIL. The new code selects the second row, finds the same 0 and builds the same text through %s, so the output and the status match. With rampMux 2, the present code falls past both blocks, prints "Invalid parameter si->rampMux=2" and returns ERR_INVALID_PARAM. The new code does the same from the check at the top, and -1 is refused there too. In these failure cases *out stays untouched, as it does now.

No signature changes, so callers such as can_start_ramp and the ramp slot code need no adjustment. The message now goes through the print hook with a string argument, which a printf-style hook handles, and the rampMux message already relies on formatting. A test should pin both availability messages in full, the ERR_INVALID_PARAM result for -1 and 2, and the node number and error code chosen for 0 and 1. That last check matters most, because swapped rows would still compile and would send ramps to the wrong node.

@@ -23,6 +23,14 @@
 struct PztNode {
     uint8_t node;
     int32_t error;
+    int found;         // the node's entry of sysInfo.canNodeFound
+    const char *name;  // as the messages call it
+};
+
+// Indexed by rampMux.
+constexpr PztNode kPztNodes[] = {
+    {kTriplePzt, ERR_CAN_SDO_PZT_ERROR, CAN_FOUND_TRIPLE_PZT, "triple PZT node"},
+    {kLargeAperture, ERR_CAN_SDO_LAP_ERROR, CAN_FOUND_LARGE_APERTURE, "large aperture PZT power node"},
 };
 
 // The node rampMux names, when it was found at power-on.
@@ -30,27 +38,20 @@
 {
     if (si == nullptr || si->instrBdType != IB_CAN)
         return ERR_WRONG_INSTR_BOARD;
-    if (si->rampMux == 0) {
-        // Only the value 1 counts as found; otherwise the caller gets an error and no transfer is
-        // tried.
-        if (si->canNodeFound[CAN_FOUND_TRIPLE_PZT] != 1) {
-            u_print_hook("The triple PZT node is not available\n");
-            return ERR_CAN_NODE_NOT_AVAIL;
-        }
-        *out = {kTriplePzt, ERR_CAN_SDO_PZT_ERROR};
-        return NO_ERROR;
+    // Only 0 and 1 name a node; there is no default to fall back on.
+    if (si->rampMux < 0 || si->rampMux >= int32_t(std::size(kPztNodes))) {
+        u_print_hook("Invalid parameter si->rampMux=%d\n", si->rampMux);
+        return ERR_INVALID_PARAM;
     }
-    if (si->rampMux == 1) {
-        if (si->canNodeFound[CAN_FOUND_LARGE_APERTURE] != 1) {
-            u_print_hook("The large aperture PZT power node is not available\n");
-            return ERR_CAN_NODE_NOT_AVAIL;
-        }
-        *out = {kLargeAperture, ERR_CAN_SDO_LAP_ERROR};
-        return NO_ERROR;
+    const PztNode &choice = kPztNodes[si->rampMux];
+    // Only the value 1 counts as found; otherwise the caller gets an error and no transfer is
+    // tried.
+    if (si->canNodeFound[choice.found] != 1) {
+        u_print_hook("The %s is not available\n", choice.name);
+        return ERR_CAN_NODE_NOT_AVAIL;
     }
-    // Only 0 and 1 name a node; there is no default to fall back on.
-    u_print_hook("Invalid parameter si->rampMux=%d\n", si->rampMux);
-    return ERR_INVALID_PARAM;
+    *out = choice;
+    return NO_ERROR;
 }
 
 // Must pass before table_index is used, which does no check of its own.
